The runtime block tests start from records that are all zero, so a check that expects 0 passes even if the reader never stored the field. On the second-generation controller the exception and coil maps are both expected to be 0, for example. Please make these tests tell a zero that was read from a field that was left alone, and show that blocks or registers the controller lacks leave the records as they were. For the third-generation controller, also show that the runtime status, PID and real-time data records are stored whole. All existing register expectations must stay.

The weakness is in the starting state. The records are zero when the readers run, and many expected values are zero too. In the second-generation test, `exception_status` and `coils_status` are both expected to be 0, and so are the first three fields and the last field of `Date_Time`. A reader of either map that returned true without storing anything would pass its check, and a `Date_Time` reader that left out only those four fields would pass too. The tests therefore say less than they seem to.

The same ambiguity works in the other direction. In the third-generation test, `stato_ADC[12]` is expected to be 0, apparently to show that the reader stops after twelve inputs. If the reader asked for one input too many and the simulator answered 0 for it, the check would still pass. Zero cannot mean both "read as zero" and "never touched".

The second-generation test already contains the right idea, but only for five fields. It sets `Vent_terziaria`, `Umidita`, `stato_ADC[8]` and `stato_DAC[1]` to 7 before reading and expects 7 afterwards. Later it does the same with `TSolare`. I want to apply that idea to every runtime record, so that any check in either test can rely on it.

The value 7 does not scale, however. The third-generation `Date_Time` expects 7 as its day, and the second-generation `Par_correnti` expects 7 in its fifth field, so a mark of 7 would hide a missing store in exactly those places. I choose 99 as `kMark`. None of the register checks expects it, and it fits the 8-bit fields of `Date_Time` as well as the 16-bit ones.

The 32-bit values need separate care. A mark of 99 has a zero high word, so a reader that stored only the low word of `Signals` would still give the expected 1 on the second-generation controller. I set `Signals` and the three bit maps to -1 instead. Every bit is then set beforehand, and each zero bit in an expected value has to come from the read.

To fill the records I use `std::bit_cast` from a filled array of `qint16`. Writing the mark out by hand would be long and easy to miscount for the real-time record, which has 35 fields. The program already uses C++20 coroutines, so the language version allows it. `Date_Time` is the exception: its first six fields are single bytes, and a 16-bit 99 would leave every second one at zero on a little-endian machine. I therefore write its eight values out.

The marking belongs in `connect_to`, after the log-in. Both tests already go through that function, and placing it there means nothing the log-in does can disturb the marks before the readers run. Marking in `SetUp` would also be possible, but it would be further from the reads it protects. The four hand-written assignments of 7 in the second test then become redundant, and so does the later one to `TSolare`.

Some expectations have to follow the new starting state. On protocol 1.5.2 the second runtime record is expected to hold -32000 in the eight temperatures, with 0, 7, 0, 0 in the middle. The decoder's contract is that it only marks those temperatures as no data, so the four middle fields should all keep what they held. The new expectation is `kMark` in all four, which states that directly. The two arrays get `expect_marked_from`, which covers the whole tail rather than one element.

Take `coils_status` on the second-generation controller, whose expected value is 0. Today the map starts at 0, so the check passes whether or not `GET_coils_status` stores anything. With the new start it is -1 before the read, and only a real store of all 32 bits brings it to 0. Likewise, `stato_ADC[12]` on the third-generation controller is 0 before and after today. With the mark it must still be 99 after the read, and an extra input answered as 0 would fail.

The blocks that the second-generation controller lacks become sharper too. At present only `PID_ventole` is compared after the refused PID reads, and it is compared with a zero record, so a reader that cleared it would pass. I compare all three loops with a fully marked record. The solar record is treated the same way: today three of its four fields are expected to be 0, and now all four must keep the mark after the refusal.

One gap remains with marks alone. The third-generation test checks only selected fields of the runtime status, the PID loops and the real-time data, so an unchecked field could stay at 99 unnoticed. I do not want to guess the seed's value for each such field. Instead a separate test reads those five records over the marks, keeps copies, resets everything to zero and reads again. A field that its reader skips is 99 the first time and 0 the second, so the two records differ. This relies on the simulator giving the same answers twice, which is probably so, since the existing checks already expect exact values from it.

That repeat comparison is not suitable for the second-generation real-time record. Protocol 1.5.2 stops at register 128, so the fields after it legitimately differ between the two starts. There I check that `Vent_terziaria`, `MD_reg130` and `MD_reg134` keep the mark, which covers both ends of the missing range. The register values that the tests already expect stay as they are, and no production code has to change.

@@ -13,7 +13,38 @@
 #include "tests/link/simlinkfixture.h"
 #include "tests/support/tasks.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace {
+
+// What the fields hold before a read: a value no check of a stored register
+// expects, so that a field left alone is told from one read as zero.
+constexpr qint16 kMark = 99;
+
+// A record with the mark in each of its 16-bit fields.
+template <typename Record> Record marked() {
+    std::array<qint16, sizeof(Record) / sizeof(qint16)> fields;
+    fields.fill(kMark);
+    return std::bit_cast<Record>(fields);
+}
+
+// Marks every runtime record; the 32-bit values get all their bits set, so
+// that a half not stored shows too.
+void mark_runtime_data() {
+    Stato_Runtime = marked<T_Stato_Runtime>();
+    Stato_Runtime.Signals = -1;
+    Stato_Runtime2 = marked<T_Stato_Runtime2>();
+    exception_status = input_status = coils_status = -1;
+    PID_ventole = PID_coclee = PID_O2 = marked<T_PID_stato>();
+    Mdata_realtime = marked<T_Mdata_realtime>();
+    Par_correnti = marked<T_Par_correnti>();
+    Stato_Runtime_solare = marked<T_Stato_Runtime_solare>();
+    stato_ADC.fill(kMark);
+    stato_DAC.fill(kMark);
+    Date_Time = T_Date_Time{kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+}
 
 class RuntimeOverSimulator : public SimulatorLinkFixture {
 protected:
@@ -29,9 +60,17 @@
         STR_signals.clear();
     }
 
-    // Starts the simulator with a seed of this folder and logs in to it.
+    // Starts the simulator with a seed of this folder, logs in to it and
+    // marks the runtime records for the reads to come.
     void connect_to(const char* seed, const QStringList& arguments = {}) {
         log_in(sim.start_file(QStringLiteral(RUNTIME_SEEDS "/") + seed, arguments));
+        mark_runtime_data();
+    }
+
+    // The elements from first on were left alone by the reader.
+    template <std::size_t N> static void expect_marked_from(const std::array<qint16, N>& values, std::size_t first) {
+        for (std::size_t i = first; i < N; ++i)
+            EXPECT_EQ(values[i], kMark) << "element " << i;
     }
 };
 
@@ -72,10 +111,37 @@
     EXPECT_EQ(stato_ADC[0], 72);
     EXPECT_EQ(stato_ADC[3], 620);
     EXPECT_EQ(stato_ADC[11], -32000);
-    EXPECT_EQ(stato_ADC[12], 0);
+    expect_marked_from(stato_ADC, 12);
     EXPECT_EQ(stato_DAC[0], 40);
     EXPECT_EQ(stato_DAC[1], 75);
     EXPECT_EQ(Date_Time, (T_Date_Time{45, 30, 9, 7, 3, 4, 2025, 0}));
+}
+
+TEST_F(RuntimeOverSimulator, ThirdGenerationStoresWholeRecords) {
+    connect_to("seed_m3_1_5_3.txt");
+    ASSERT_EQ(scheda_connessa.Modbus_protocol_ver, "1.5.3");
+    const auto read_records = [] {
+        for (Task<bool> (*reader)() :
+             {GET_Stato_Runtime, GET_PID_ventole, GET_PID_coclee, GET_PID_O2, GET_Mdata_realtime})
+            EXPECT_TRUE(finish(reader()));
+    };
+
+    // Read once over the marks and once over zeros: a field its reader
+    // leaves alone differs between the two.
+    read_records();
+    const T_Stato_Runtime runtime = Stato_Runtime;
+    const T_PID_stato ventole = PID_ventole;
+    const T_PID_stato coclee = PID_coclee;
+    const T_PID_stato ossigeno = PID_O2;
+    const T_Mdata_realtime realtime = Mdata_realtime;
+    reset_runtime_data();
+    read_records();
+
+    EXPECT_EQ(Stato_Runtime, runtime);
+    EXPECT_EQ(PID_ventole, ventole);
+    EXPECT_EQ(PID_coclee, coclee);
+    EXPECT_EQ(PID_O2, ossigeno);
+    EXPECT_EQ(Mdata_realtime, realtime);
 }
 
 TEST_F(RuntimeOverSimulator, SecondGenerationOnProtocol152) {
@@ -83,10 +149,6 @@
     ASSERT_EQ(scheda_connessa.Modbus_protocol_ver, "1.5.2");
     ASSERT_EQ(scheda_connessa.tipo_scheda, 14);
     ASSERT_FALSE(scheda_connessa.PID_SUPPORTED);
-    Mdata_realtime.Vent_terziaria = 7;
-    Stato_Runtime2.Umidita = 7;
-    stato_ADC[8] = 7;
-    stato_DAC[1] = 7;
 
     // The simulator refuses any register it was not seeded with, so each
     // read that succeeds asked exactly the registers 1.5.2 has.
@@ -99,19 +161,22 @@
     EXPECT_EQ(Stato_Runtime.Chamber_pa, -15);
     EXPECT_EQ(Stato_Runtime.Signals, 1);
     EXPECT_EQ(Stato_Runtime2,
-              (T_Stato_Runtime2{-32000, -32000, -32000, -32000, 0, 7, 0, 0, -32000, -32000, -32000, -32000}));
+              (T_Stato_Runtime2{-32000, -32000, -32000, -32000, kMark, kMark, kMark, kMark, -32000, -32000,
+                                -32000, -32000}));
     EXPECT_EQ(exception_status, 0);
     EXPECT_EQ(input_status, static_cast<qint32>(0x80000000u));
     EXPECT_EQ(coils_status, 0);
     EXPECT_EQ(Mdata_realtime.Vent_primaria, 35);
     EXPECT_EQ(Mdata_realtime.MD_reg128, 9);
-    EXPECT_EQ(Mdata_realtime.Vent_terziaria, 7);
+    EXPECT_EQ(Mdata_realtime.Vent_terziaria, kMark);
+    EXPECT_EQ(Mdata_realtime.MD_reg130, kMark);
+    EXPECT_EQ(Mdata_realtime.MD_reg134, kMark);
     EXPECT_EQ(Par_correnti, (T_Par_correnti{3, 4, 5, 6, 7, 0, 0, 0, 8}));
     EXPECT_EQ(stato_ADC[0], 1);
     EXPECT_EQ(stato_ADC[7], 8);
-    EXPECT_EQ(stato_ADC[8], 7);
+    expect_marked_from(stato_ADC, 8);
     EXPECT_EQ(stato_DAC[0], 40);
-    EXPECT_EQ(stato_DAC[1], 7);
+    expect_marked_from(stato_DAC, 1);
     EXPECT_EQ(Date_Time, (T_Date_Time{0, 0, 0, 1, 1, 1, 2024, 0}));
 
     // No PID loops: nothing is asked. The solar block is not there: the
@@ -121,10 +186,11 @@
     EXPECT_FALSE(finish(GET_PID_coclee()));
     EXPECT_FALSE(finish(GET_PID_O2()));
     EXPECT_EQ(contatore_query, queries);
-    EXPECT_EQ(PID_ventole, T_PID_stato{});
-    Stato_Runtime_solare.TSolare = 7;
+    EXPECT_EQ(PID_ventole, marked<T_PID_stato>());
+    EXPECT_EQ(PID_coclee, marked<T_PID_stato>());
+    EXPECT_EQ(PID_O2, marked<T_PID_stato>());
     EXPECT_FALSE(finish(GET_Stato_Runtime_solare()));
-    EXPECT_EQ(Stato_Runtime_solare, (T_Stato_Runtime_solare{0, 7, 0, 0}));
+    EXPECT_EQ(Stato_Runtime_solare, marked<T_Stato_Runtime_solare>());
     EXPECT_TRUE(connesso_TCP);
 }
 
